The test for a change of colours alone spends most of its work preparing its picture. For every case in its table it sets the graphics mode, loads the colour table and fills the 1024 lines of the frame buffer pixel by pixel, although the frame buffer ends up with the same bytes each time. Make this preparation cheap, so that adding a case costs little more than the drawing it checks. Each case must still start from the same picture and the same 256 different colours, and the existing expectations must stay as they are.

The expensive part of this test file is the setup, not the functions under test. `FillRows` walks every row and every column and calls `WriteFrameByte` once per pixel. That inline function compares the address with the size of the frame buffer and then calls `platform::FrameBuffer()` for the pointer, so one byte costs a bounds check and a function call, plus whatever `FrameBuffer()` does to count the access as drawing.

The loop over the cases multiplies that cost. Each pass calls `InitGraphics(1)`, which clears the whole frame buffer, then sets 256 palette entries, fills rows 0 to 1023 with 12, fills rows 10 to 19 with 11 and writes two pixels of colour 250. None of these values depends on `c`. The case only supplies its label, the display start, the palette entry to change and the expected rows, so every pass after the first rebuilds a frame buffer that already holds the right bytes.

I address both causes. `FillRows` takes the pointer once per call and hands the whole range to `std::fill_n`, which works because rows lie one after another with `kWidth` bytes each and no gap. The preparation of mode, colours and pixels moves in front of the case table and runs once. The bulk fill alone would still repeat the clearing and filling for each case, and moving the setup alone would still leave 655,360 separate `WriteFrameByte` calls for the first fill.

The arithmetic for two calls shows the difference. `FillRows(0, 1023, 12)` makes 1024 times 640, that is 655,360, calls to `WriteFrameByte` today, and it makes them again for each case. With the new lines it is one fill of 655,360 bytes from offset 0, done once for the test. `FillRows(10, 19, 11)` makes 6,400 calls today; afterwards it is one fill of 6,400 bytes starting at offset 6,400. The bytes in the frame buffer are the same both ways.

Sharing the setup means that state can leak from one case to the next, so I check each piece of it. The display start is set by every case before it renders, so the value left by the previous case does not matter. Rendering and `RecolourRows` write into a `ScreenImage`, and their interface gives them no reason to touch the frame buffer. What does carry over is the palette, because each case gives its entry the colour 1, 2, 3.

Leaving that colour in place would weaken the test. After two cases, two entries would both hold 1, 2, 3, and a renderer that confused those two indices would go unnoticed. I therefore read the entry with `GetPaletteEntry` at the start of a case and write it back after the last check. For the case that changes entry 0, the colour read is 0, 0, 20, and the same three values go back. Setting all 256 entries again per case would also work, but one entry is all that changes. The checks are `EXPECT` macros, so a failed one does not skip the restoring call.

The bulk fill gives up one protection: `WriteFrameByte` drops an address beyond the frame buffer, whereas `std::fill_n` writes wherever it is told. The largest range used here ends at line 1023, which is exactly the last of the `platform::kFrameBufferLines` lines, so nothing is out of range. I write that bound with the constant instead of 1023, and the comment above `FillRows` states that both rows must lie inside the frame buffer. A clamp would only hide a mistake in a test helper. The header also asks callers to take the pointer anew for each drawing, and `FillRows` does so on every call.

The expectations need no change. The case with display start 1000 must still answer first row 24 and count 456, because only 24 lines remain from line 1000 to the end of the frame buffer. The comparison with a picture drawn whole also stays in every case, and it is the check that would expose a row left in the old colours. `InitGraphics` is still asserted, now once before the cases, and a failure there still ends the test at once. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,8 @@
 // pictures differ, and a change of colours alone drawn anew in exactly the
 // rows that use them, the same picture as drawn whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/screen.h"
 #include "platform/host/screen_image.h"
@@ -20,11 +22,11 @@
 
 constexpr int kWidth = platform::kScreenWidth;
 
-// Both first and last are included. The frame buffer holds one byte per pixel, row after row, so a
-// pixel lies at y * kWidth + x.
+// Both first and last are included, and both must lie inside the frame buffer: nothing here drops
+// a write beyond it. The frame buffer holds one byte per pixel, row after row, so a pixel lies at
+// y * kWidth + x and neighbouring rows are filled in one go.
 void FillRows(int first, int last, uint8_t index) {
-  for (int y = first; y <= last; ++y)
-    for (int x = 0; x < kWidth; ++x) WriteFrameByte(static_cast<uint32_t>(y * kWidth + x), index);
+  std::fill_n(platform::FrameBuffer() + first * kWidth, (last - first + 1) * kWidth, index);
 }
 
 // Draws into a new image each time, so nothing from an earlier picture can hide a difference.
@@ -56,6 +58,19 @@
 
 TEST(ScreenImageTest, AChangeOfColoursAloneDrawsTheRowsThatUseThem) {
   testing_support::StartHeadless();
+  // The frame buffer is the same for every case, so it is filled once; a case changes only the
+  // display start and one colour.
+  ASSERT_TRUE(InitGraphics(1));
+  // i % 64 and i / 4 together differ for each i, so no two entries share a colour, and with 20
+  // as the third part none equals the 1, 2, 3 set later. A wrong index or a missed change is
+  // therefore visible.
+  for (int i = 0; i < 256; ++i) SetPaletteEntry(static_cast<uint8_t>(i), i % 64, i / 4, 20);
+  FillRows(0, platform::kFrameBufferLines - 1, 12);
+  FillRows(10, 19, 11);
+  // These two pixels set the span of colour 250: rows 15 to 300 are 286 rows, though only two of
+  // them use it.
+  WriteFrameByte(15 * kWidth + 1, 250);
+  WriteFrameByte(300 * kWidth + 639, 250);
   struct Case {
     const char* what;
     uint16_t displayStart;
@@ -68,17 +83,7 @@
       {"colour 0 past the end of the frame buffer", 1000, 0, 24, 456},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(InitGraphics(1));
-    // i % 64 and i / 4 together differ for each i, so no two entries share a colour, and with 20
-    // as the third part none equals the 1, 2, 3 set later. A wrong index or a missed change is
-    // therefore visible.
-    for (int i = 0; i < 256; ++i) SetPaletteEntry(static_cast<uint8_t>(i), i % 64, i / 4, 20);
-    FillRows(0, 1023, 12);
-    FillRows(10, 19, 11);
-    // These two pixels set the span of colour 250: rows 15 to 300 are 286 rows, though only two of
-    // them use it.
-    WriteFrameByte(15 * kWidth + 1, 250);
-    WriteFrameByte(300 * kWidth + 639, 250);
+    const PaletteColour original = GetPaletteEntry(c.entry);
     SetDisplayStart(c.displayStart);
     ScreenImage image = Rendered();
     // Must be taken before the entry changes: RecolourRows needs the table the image was drawn
@@ -89,6 +94,8 @@
     EXPECT_EQ(rows.first, c.first) << c.what;
     EXPECT_EQ(rows.count, c.count) << c.what;
     EXPECT_TRUE(image.pixels == Rendered().pixels) << c.what << ": the picture drawn whole";
+    // The next case needs 256 different colours again.
+    SetPaletteEntry(c.entry, original.red, original.green, original.blue);
   }
   RestoreTextMode();
 }
